The seed corpus for the shader blob fuzzer is thin on damaged input. Its one deliberately broken seed is a single record cut at half its length, and its one compressed seed is intact. A fuzzer starting from these has to find by itself the cases where the entry table, the claimed size or the LZ4 block is wrong. Please add seeds for a blob cut inside its table, a blob cut in half, an overstated entry count, records cut near their start and end, compressed blobs with a slightly wrong size, and a shortened compressed block. The existing seeds must keep their names and bytes.

The generator writes one damaged seed at present. It takes the bytes of `FullRecord()`, resizes them to half their length, and passes them to `AddEntry`, so the blob around the record is still consistent. The compressed seed is four bytes of claimed size, lowest byte first, followed by the block exactly as `BuildCompressed` returned it. That leaves three layers without a broken example: the count and entry table at the front of the blob, the claimed size, and the LZ4 block itself.

These layers matter because the loading side treats each of them separately. `DecompressShaderBlob` promises either exactly the claimed number of bytes or nothing, and `GetShaderBlobEntry` checks an entry against the size of the blob. A mutating fuzzer may reach those rejection paths from valid seeds, but a wrong size that is off by one, or a table that ends between two fields, is cheap to supply directly. The fuzz target presumably treats a rejected input as an ordinary result, so a seed that fails to decode is still a useful starting point.

For the blob itself I start from `several.Build()`, the same bytes as the three-records seed, and damage copies of it. Keeping the first 10 bytes ends it inside the table, because the blob starts with a count followed by (offset, length) pairs, and those fields are probably four bytes each. Keeping half of the bytes leaves the table whole but puts the last records past the end. Setting the first byte to 0xFF overstates the count. That relies on the count being stored lowest byte first, which I infer from the way the claimed size is written here and which still has to be checked in the builder's source.

I considered writing these blobs by hand, word by word, which would give full control over each offset. That would put a second copy of the blob format into this generator, and the copy would go stale if the builder changed. Damaging what the builder returns keeps the layout knowledge down to the 10-byte cut and the first byte. `AddEntry` accepts any bytes as an entry, so the cut records can keep going through the builder as they do today.

For records, one cut in the middle says little about the boundaries. I keep that cut and add two more, one after 2 bytes and one just before the last byte. With a record of 400 bytes, the present lines write a single blob whose entry is 200 bytes long. The new lines write three blobs, with entries of 2, 200 and 399 bytes. The 200-byte one keeps the name cut-record and is built from the same prefix, so its contents do not change. The other two are cut-record-start and cut-record-end.

The compressed seeds need the same four size bytes several times with different values, so assembling them belongs in a small function taking the claimed size and the block. If the size is 1000, the present seed starts with E8 03 00 00, and the compressed seed still does. The new neighbours claim 999 and 1001, so they start with E7 03 00 00 and E9 03 00 00 in front of the same block. A fourth seed claims the true 1000 but carries only the first half of the block. I prefer a difference of one to a huge claimed size, because an off-by-one value gets furthest into decoding before the mismatch shows.

The edge cases are mild. Cutting needs the requested length to be no greater than the data, and I state that on the helper instead of clamping, since a clamp would hide a seed that was not really cut. The blob contains full records, and a full record includes shader source text, so both are well over 10 bytes. Subtracting one from the record length or the claimed size therefore cannot wrap around. When `BuildCompressed` returns false, the compressed seeds are skipped, as the single one is today.

Failure handling keeps its form. Each write is still chained through `ok`, so the first file that cannot be written stops the later ones and the program returns 1. What a user of the tool notices is eight more files in the directory. If a build rule lists the outputs by name, it probably needs the new names too, and that should be checked. The comment at the top also has to change, because it describes only the cut record as damaged and does not mention the compressed form.

A test should pin that cut-record and compressed are byte-identical to what they were, that cut-table is 10 bytes long, and that the two wrong-size seeds differ from compressed only within their first four bytes. It is also worth running the fuzz target once over the whole directory and confirming that it accepts or rejects each seed cleanly. `DecompressShaderBlob` should give nothing for both wrong-size seeds and for the shortened block.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz/shader_blob with our blob builder: an empty blob, records of
-// every field kind, several records in one blob, and a record cut short.
+// every field kind, several records in one blob, the compressed form, and damaged ones: cut
+// records, a cut or overcounted blob, and compressed blobs with a wrong size or a cut block.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+/// The first `length` bytes; `length` is at most the size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 ShaderBlobRecord FullRecord()
@@ -38,6 +45,15 @@
                    {"PerDraw", ShaderBlobResource::kConstantBuffer, 2, 0},
                    {"_Data", ShaderBlobResource::kBuffer, 3, 0}};
     return r;
+}
+
+/// The claimed decompressed size, lowest byte first, then the LZ4 block.
+std::vector<uint8_t> CompressedSeed(uint32_t claimedSize, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> seed = {uint8_t(claimedSize), uint8_t(claimedSize >> 8), uint8_t(claimedSize >> 16),
+                                 uint8_t(claimedSize >> 24)};
+    seed.insert(seed.end(), block.begin(), block.end());
+    return seed;
 }
 } // namespace
 
@@ -64,24 +80,38 @@
     several.AddRecord(ShaderBlobRecord());
     ok = ok && WriteSeed(dir, "three-records", several.Build());
 
-    ShaderBlobBuilder cut;
-    std::vector<uint8_t> record = ShaderBlobBuilder::WriteRecord(FullRecord());
-    record.resize(record.size() / 2);
-    cut.AddEntry(record);
-    ok = ok && WriteSeed(dir, "cut-record", cut.Build());
+    // The same blob cut inside its table, cut so that its last records lie past the end, and
+    // with a count of more entries than it holds.
+    const std::vector<uint8_t> blob = several.Build();
+    ok = ok && WriteSeed(dir, "cut-table", CutTo(blob, 10));
+    ok = ok && WriteSeed(dir, "cut-blob", CutTo(blob, blob.size() / 2));
+    std::vector<uint8_t> overcounted = blob;
+    overcounted[0] = 0xFF;
+    ok = ok && WriteSeed(dir, "count-too-large", overcounted);
+
+    // A record cut after its first bytes, in the middle and before its last byte.
+    const std::vector<uint8_t> record = ShaderBlobBuilder::WriteRecord(FullRecord());
+    const std::pair<const char*, size_t> cuts[] = {{"cut-record-start", 2},
+                                                   {"cut-record", record.size() / 2},
+                                                   {"cut-record-end", record.size() - 1}};
+    for (const auto& [name, length] : cuts)
+    {
+        ShaderBlobBuilder cut;
+        cut.AddEntry(CutTo(record, length));
+        ok = ok && WriteSeed(dir, name, cut.Build());
+    }
 
     // The compressed form: claimed size, then the LZ4 block.
     std::vector<uint8_t> compressed;
     uint32_t size = 0;
     if (several.BuildCompressed(compressed, size))
     {
-        std::vector<uint8_t> seed(4);
-        seed[0] = uint8_t(size);
-        seed[1] = uint8_t(size >> 8);
-        seed[2] = uint8_t(size >> 16);
-        seed[3] = uint8_t(size >> 24);
-        seed.insert(seed.end(), compressed.begin(), compressed.end());
-        ok = ok && WriteSeed(dir, "compressed", seed);
+        ok = ok && WriteSeed(dir, "compressed", CompressedSeed(size, compressed));
+        // Damaged: a claimed size one too small, one too large, and a block cut short.
+        ok = ok && WriteSeed(dir, "compressed-size-small", CompressedSeed(size - 1, compressed));
+        ok = ok && WriteSeed(dir, "compressed-size-large", CompressedSeed(size + 1, compressed));
+        const std::vector<uint8_t> half = CutTo(compressed, compressed.size() / 2);
+        ok = ok && WriteSeed(dir, "compressed-cut", CompressedSeed(size, half));
     }
     return ok ? 0 : 1;
 }
